Every `ScratchDir` in the simulator's pty tests cleans up by running `rm -rf` through a shell, so each one pays for starting extra processes to delete a handful of entries. That cost recurs on every run of the suite and grows with each new test that needs a private directory. Cleaning up should start no other process. It should still remove everything the test left, including nested directories, a directory the test made read-only, and a killed simulator's link and lock file. It must not touch what a link points to. Tests should pin that behaviour down.

The destructor of `ScratchDir` first sets the directory's mode back to 0700 and then hands a command string to `std::system`. That call starts a shell, and the shell in turn runs `rm`, either as a further process or in its own place. The work being asked for is a few `unlink` and `rmdir` calls. Starting a program to make them probably costs far more than the calls themselves.

This is the repeated path of the directory tests, because the destructor runs once for every `ScratchDir` object. A test that builds one object per case pays once per case. I have no measurements and claim no figure. The argument is simply that process creation and program loading are pure overhead here, since this process can make the same system calls itself.

I want to do the removal in-process with `nftw`. The file already relies on POSIX calls such as `chmod`, `lstat` and `symlink`, so this stays in the same C library. `std::filesystem::remove_all` would be the obvious alternative, but it needs C++17, and nothing in these lines tells me that the tests are built with it. A hand-written recursion over `opendir` and `readdir` would also work, but it would be longer and would have to deal with descriptors and the `.` and `..` entries itself.

Two flags carry the behaviour that `rm -rf` gives today. `FTW_DEPTH` visits the contents of a directory before the directory itself, so each directory is already empty when its turn comes. `FTW_PHYS` makes the walk report a symbolic link as a link instead of following it. The callback uses `std::remove`, which unlinks files and links and removes empty directories, so one call covers every kind of entry these tests create.

Take a scratch directory `/tmp/x` that holds `nested/deeper/link`, where `link` points to another directory containing `kept`. Today the destructor builds `rm -rf '/tmp/x'` and starts a shell for it. With the walk, the callback receives `/tmp/x/nested/deeper/link`, then `/tmp/x/nested/deeper`, then `/tmp/x/nested`, and finally `/tmp/x`. Both ways end with `/tmp/x` gone and `kept` still in place, but the second starts no process.

The other input worth checking is an empty path, which the struct allows when `mkdtemp` fails. Today the command becomes `rm -rf ''`, which removes nothing but still starts a shell. `nftw` given an empty string fails straight away without visiting any entry, so that case stays harmless. I ignore the result of `nftw`, just as the destructor ignores the result of `std::system` today, because a destructor has no good way to report a failed cleanup.

Partial failure needs some care. `rm -rf` carries on after an entry it cannot delete, whereas `nftw` stops as soon as its callback returns a nonzero value. The callback therefore returns 0 whatever `std::remove` says. One stubborn entry then leaves itself and its parent directories behind, while its siblings are still removed. The `chmod` to 0700 stays before the walk, since without it an ordinary user could not delete entries from a directory that a test had made read-only.

`nftw` also takes a limit on how many directories it may hold open at once. I pass 16, which is well above the depth of anything these tests build. A deeper tree would still be handled, because the limit makes the walk close and reopen directories rather than give up. The only new includes are `<cstdio>` for `std::remove` and `<ftw.h>` for the walk. `<cstdlib>` stays, since it probably still serves the environment lookups elsewhere in the tests.

Since the cleanup becomes our own code instead of a standard tool, it deserves a direct check. One test should put nested directories and a link to an outside directory into a scratch directory, set its mode to 0500, and let it go out of scope. Afterwards `lstat` on the path must fail and `kept` must still exist outside. A mistake in the visiting order would leave the nested directories behind, and following the link would delete `kept`, so this one case guards both flags and the mode reset.

A second test should use the contents that matter most here. `DoomedSimulator` kills a simulator with SIGKILL, which leaves its link and its lock file in the port directory. By then the link probably dangles, because the pseudo-terminal went with the process, so the walk has to delete a link whose target is missing. The test asserts that both entries exist before the scope ends and that the directory is gone afterwards. Neither test measures time, because a bound on elapsed time could fail on a loaded machine.

@@ -6,8 +6,10 @@
 #include "simulator.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -288,6 +290,21 @@
 
 namespace {
 
+// Removes one entry for nftw. Returning 0 keeps the walk going when an entry cannot be removed.
+int removeEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+    std::remove(path);
+    return 0;
+}
+
+// Removes a directory and all below it without starting a shell, which would cost more than the
+// removal itself. Contents go before their directory, and links are removed, not followed. The
+// walk holds at most 16 directories open.
+void removeTree(const std::string &path)
+{
+    ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 // A private directory under /tmp for one test, removed with what is left in it.
 struct ScratchDir
 {
@@ -300,7 +317,7 @@
     ~ScratchDir()
     {
         ::chmod(path.c_str(), 0700);
-        std::system(("rm -rf '" + path + "'").c_str());
+        removeTree(path);
     }
     // lstat is used, so a dangling link still counts as present.
     bool exists(const std::string &name) const
@@ -312,6 +329,28 @@
     }
     std::string path;
 };
+
+// Nested contents go even when the test left the directory read-only. A link goes too, but what it
+// points to stays.
+TEST(ScratchDirCheck, RemovesNestedContentsButNotALinksTarget)
+{
+    ScratchDir outside;
+    ASSERT_EQ(::mkdir((outside.path + "/kept").c_str(), 0700), 0);
+    std::string path;
+    {
+        ScratchDir scratch;
+        path = scratch.path;
+        ASSERT_EQ(::mkdir((path + "/nested").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((path + "/nested/deeper").c_str(), 0700), 0);
+        ASSERT_EQ(::symlink(outside.path.c_str(), (path + "/nested/deeper/link").c_str()), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0500), 0);
+    }
+    struct stat st
+    {
+    };
+    EXPECT_NE(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(outside.exists("kept"));
+}
 
 // A directory with mode 01777 and a link standing in for the directory must each be refused with
 // the given words in lastError. No entry may appear in either the link or its target.
@@ -417,4 +456,23 @@
     EXPECT_EQ(kivra::classifyPortEntry(base.path, "SIM1").target, sim.ttyPath());
 }
 
+// The link and lock file of a killed simulator do not keep the directory from being removed.
+TEST(ScratchDirCheck, RemovesWhatAKilledSimulatorLeaves)
+{
+    std::string path;
+    {
+        ScratchDir base;
+        path = base.path;
+        DoomedSimulator doomed("DEAD", path);
+        ASSERT_TRUE(doomed.started());
+        ASSERT_TRUE(doomed.kill());
+        ASSERT_TRUE(base.exists("DEAD"));
+        ASSERT_TRUE(base.exists(kivra::portLockName("DEAD")));
+    }
+    struct stat st
+    {
+    };
+    EXPECT_NE(::lstat(path.c_str(), &st), 0);
+}
+
 } // namespace
